The player tests run every recording with the bound on unasked pauses fixed at 100 ms. A player that ignored the bound it is given and used 100 ms instead would therefore still pass. Let a test choose the bound, with 100 ms remaining the default for the present tests. Then check reports under a bound shorter than their pauses, one equal to a pause, and one longer than all of them. Also check that a host that is ahead still waits for no pause under a generous bound, and that the bound applies to a report held behind a gate.

The Playing constructor takes only the text of a recording and passes a literal 100ms to Player as its second argument. That argument is max_gap, the longest time that the player lets pass before it sends something the host did not ask for. Because the literal sits inside the helper, a test has no way to ask for another value.

This leaves a real hole. Player documents three rules that involve the bound: an unasked part follows at its recorded distance but at most max_gap later, it comes at once when the host is ahead, and an answer keeps its own time after its request. With a single value of max_gap, a player that ignored its argument and had 100 ms built in would look just like a correct one. The bound is a constructor argument, so the tests should show that it is honoured.

The smallest way to open this up is a second constructor parameter, max_gap, that defaults to 100ms. Tests that pass only a text then keep both their bound and their expected times. I could instead build a Player directly in the new tests, but that would repeat the temporary file, the parsing and the complaint callback. A setter would not work either, because Player receives the bound only when it is constructed. The comment above the emplace call has to be reworded, since it presents 100ms as the fixed bound; it now says what max_gap does and keeps kSession as the example for 100ms.

The main new test is a table over the bound. Its recording has a version request at 1 s, the answer at 2 s, and reports at 5 s and 5.5 s, so the reports come after pauses of 3 s and 500 ms. The host sends the request at 10 s, and the answer must be due at 11'000 in every row. That includes the row with a bound of 1 ms, which is far shorter than the second that the answer takes. This pins down that the bound concerns only what nobody asked for.

The reports differ from row to row. With 1ms they are due at 11'001 and 11'002, because both pauses are cut. With 500ms they are due at 11'500 and 12'000: the first pause is cut, and the second equals the bound and so stays as it is. With 1min they are due at 14'000 and 14'500, which are the recorded distances. Under the present constructor the same recording can only be played with 100ms, which by the same rule gives 11'100 and 11'200, so neither the equal case nor the uncut 3 s can be expressed.

A host that is ahead deserves a check with a generous bound as well. At 100ms the pauses it skips are already short, whereas at 1min the whole recorded pause would apply if the rule failed. The answer goes out at 11'000 and the next report is recorded 3 s later, so a player that waited would send it at 14'000. The host sends its next request at 12 s, so the report must be due at 12'000 and the second answer at 13'000. This second Playing lives beside the first one in that test, which is fine because each constructor writes its text and reads it back before it returns.

The last case combines the bound with a gate. The present gate test ends with a report due at 1050, after a pause that its comment gives as 40 ms, so the bound does not come into play there. In the new case the report is recorded 4 s after the answer and the bound is 2 s. The answer is due at 2000, nothing is due until Go is called, and then the report is due at 4000, where an uncut pause would give 6000.

I use whole and half seconds in the new recordings, so the expected milliseconds follow from simple addition and do not depend on how fractions are rounded. I leave out a bound of zero, because the description of Player gives it no separate meaning, and 1ms already shows the effect of a very short bound. Player itself needs no change for any of this, since it already takes the bound as an argument.

@@ -29,11 +29,11 @@
 // Builds a Player from a recording that is written to a temporary file and read back, and gathers
 // each complaint as "line: what; " so that a test can compare all of them as one string.
 struct Playing {
-    explicit Playing(const std::string& text) {
+    explicit Playing(const std::string& text, TimePoint max_gap = 100ms) {
         std::ofstream(path) << text;
-        // 100ms bounds the pauses that wait for no request: in kSession the 7 s between 2.001 and
-        // 9.000 are played as 52'001 to 52'101.
-        player.emplace(ParseRecording(ReadLines(path), path), 100ms,
+        // max_gap bounds the pauses that wait for no request: at 100ms the 7 s in kSession between
+        // 2.001 and 9.000 are played as 52'001 to 52'101.
+        player.emplace(ParseRecording(ReadLines(path), path), max_gap,
                        [this](int line, const std::string& what) {
                            complaints += std::to_string(line) + ": " + what + "; ";
                        });
@@ -66,6 +66,30 @@
     std::string complaints;
     std::optional<Player> player;
 };
+
+TEST(Player, OnlyAPauseLongerThanTheBoundIsShortened) {
+    struct Row {
+        TimePoint max_gap;
+        int64_t first, second;  // when the reports are sent, in ms
+    };
+    // The recorded pauses are 3 s before the first report and 500 ms before the second.
+    const Row rows[] = {
+        {1ms, 11'001, 11'002},
+        {500ms, 11'500, 12'000},
+        {1min, 14'000, 14'500},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.max_gap / 1ms);
+        Playing playing(
+            "1 > 01000f00ad637e\n2 < 01010f0053494d51437e\n5 < 0102100001020304aaaa7e\n"
+            "5.500 < 0102100005060708aaaa7e\n",
+            row.max_gap);
+        playing.Host(10s, "01000f00ad637e");
+        EXPECT_EQ(playing.Next(), 11'000) << "the bound is not for answers";
+        EXPECT_EQ(playing.Next(), row.first);
+        EXPECT_EQ(playing.Next(), row.second);
+    }
+}
 
 TEST(Player, AnswersKeepTheirTimeAndOtherPausesAreShortened) {
     Playing playing(kSession);
@@ -115,6 +139,16 @@
     EXPECT_EQ(playing.Next(), 2000);
     EXPECT_EQ(playing.Next(), 2000);
     EXPECT_EQ(playing.Next(), 2010);
+    // The same holds when the bound would let the recorded 3 s pass in full, until 14'000.
+    Playing generous(
+        "1 > 01000f00ad637e\n2 < 01010f0053494d51437e\n5 < 0102100001020304aaaa7e\n"
+        "6 > 01000f00ad637e\n7 < 01010f0053494d51437e\n",
+        1min);
+    generous.Host(10s, "01000f00ad637e");
+    EXPECT_EQ(generous.Next(), 11'000);
+    generous.Host(12s, "01000f00ad637e");
+    EXPECT_EQ(generous.Next(), 12'000);
+    EXPECT_EQ(generous.Next(), 13'000);
 }
 
 TEST(Player, AGateHoldsBackWhatNobodyAskedFor) {
@@ -129,6 +163,18 @@
     playing.player->Go();
     // After Go the report keeps its recorded 40 ms after the answer at 1010.
     EXPECT_EQ(playing.Next(), 1050);
+}
+
+TEST(Player, TheBoundHoldsBehindAGateToo) {
+    Playing playing(
+        "1 ? go\n1 > 01000f00ad637e\n2 < 01010f0053494d51437e\n6 < 0102100001020304aaaa7e\n",
+        2s);
+    playing.Host(1s, "01000f00ad637e");
+    EXPECT_EQ(playing.Next(), 2000);
+    EXPECT_EQ(playing.Next(), -1);
+    playing.player->Go();
+    // Of the recorded 4 s after the answer 2 s are left.
+    EXPECT_EQ(playing.Next(), 4000);
 }
 
 TEST(Player, WhatTheHostDoesOtherwiseIsNamedWithItsLine) {
